A thread that takes turns between interpreters pays for a dictionary lookup on every switch, because interp_state_slow remembers just the one interpreter the thread used last. In a host that runs a few sub-interpreters on one worker thread, the first state or name read after each switch therefore takes the slow route, however recently that interpreter was used. Going back to one of a few recently used interpreters should cost a handful of compares instead. A state that has been freed must still be rejected exactly as it is today, and results and errors must stay the same.

The cost sits in interp_state_slow. It reads the current interpreter and g_state_generation, calls find_or_make_state, and overwrites t_state with the answer. t_state has room for one interpreter, so filling it for one discards what the thread knew about the previous one. As the comment at the top of the file says, the refill comes after a dictionary lookup.

For a process with a single interpreter this hardly matters, because t_state stays valid after the first use. It matters when one thread serves several interpreters in turn. The inline check in interp_state compares the interpreter pointer and the generation, and the pointer differs after every switch. The first state or name read after a switch therefore always lands in interp_state_slow, even if the thread used that interpreter a moment ago and nothing has been freed since.

Take a thread that alternates between interpreters A and B while the generation stays at 1. Today the sequence A, B, A, B calls find_or_make_state four times, and it would go on calling it for each further switch. With the new lines the first A and the first B still go to the dictionary and are stored in t_recent. The second A and the second B are found there by pointer and generation, so the same sequence makes two dictionary lookups, and further alternation makes none until some state is freed.

I put the longer memory behind t_state and do not turn t_state itself into an array. t_state and the inline cached_state are declared in the header and compiled into every reader, and the common case there is a hit on the last interpreter. Making that check search several entries would slow the case that is already fast. With a second table consulted only from interp_state_slow, a hit in t_state costs exactly what it costs now.

The table is thread_local, like t_state. A process-wide map from interpreter to state would need a lock or atomics, because isolated interpreters hold separate GILs and their threads can run at the same time. Per-thread entries need neither. The price is that each thread does its own first lookup for each interpreter, which it already does today.

Safety rests on the existing generation rule. An entry records the generation that was loaded before its lookup, and recent_state accepts it only when both the interpreter and the generation match the current values. free_state bumps the counter after the delete, so one freed state makes the entries of every thread stale, including those for interpreters that are still alive. That is broader than strictly needed, but it is what already happens to t_state, and it also covers a new interpreter that gets the address of an old one. Suppose A and B are stored with generation 1 and B's state is then freed: the counter becomes 2, the entry for A no longer matches, and the next switch to A looks it up once and stores it again with 2.

Entries that have never been filled need no separate flag. They start with a null interpreter and generation 0, while g_state_generation starts at 1 and is only incremented, so they cannot match. Because this now carries some weight, the comment beside the counter's definition says so.

The entries deliberately hold no names pointer or count. The names vector belongs to the state and can be reallocated when it grows, so a pointer saved at the last visit could be out of date by the time the thread returns. interp_state_slow reads data() and size() from the state on each refill, whether the state came from t_recent or from find_or_make_state. The address of the InterpState itself is fixed for as long as the state exists, so that pointer is the right thing to keep.

When a state has to be stored, remember_state first reuses an entry whose generation differs from the one just loaded, since such an entry is empty or stale. Only when all four entries are current does it replace one, going round by index. I considered strict least-recently-used order, but it would need a write on every hit to save an occasional lookup. The limit is plain: a thread that cycles through five interpreters in a fixed order evicts each one before it comes back, so it keeps today's dictionary lookup and adds two scans of four entries, one in recent_state and one in remember_state. Four keeps the thread-local storage small, which is worth having because VORKA_TLS_MODEL selects the static TLS model on the platforms where it applies.

Error behaviour does not move. If find_or_make_state throws, the exception leaves interp_state_slow before remember_state or the assignment to t_state runs, so neither cache records anything. If a state is freed while the lookup is running, the stored generation is already old and both caches fail their next comparison, which is the property the present comment describes for t_state. That comment now covers both.

Callers need no change. The signature of interp_state_slow is the same and it returns the same state object for the running interpreter. The modules that keep their records through interp_get and interp_set do not go through this table at all. The comments that speak of a single cached pointer, at the top of the file and in free_state, have to mention the recent states as well.

A test should alternate one thread between two sub-interpreters and check that each keeps getting its own interned names and types. It should then destroy one of them, create another, and check that the survivor and the newcomer both still work, since that exercises the stale entries. A run over five or more interpreters in rotation would cover replacement. The saving itself is better shown by a small benchmark of the alternating case than by an assertion, because the number of dictionary lookups is not observable from Python.

@@ -1,14 +1,16 @@
 /*
  * Keeps one InterpState per interpreter inside a capsule in that interpreter's state dictionary.
  * The state is made on first use and freed by the capsule's destructor, which bumps
- * g_state_generation so that every thread's cached pointer goes stale. interp_state_slow refills
- * this thread's cache after a dictionary lookup. interned_name_slow grows the interpreter's names
- * vector to cover the process-wide slot numbers and interns each name the first time its slot is
- * read there.
+ * g_state_generation so that every thread's cached pointers go stale. interp_state_slow refills
+ * this thread's cache from the few states the thread used lately (t_recent), and goes to the
+ * dictionary only for a state that is not among them. interned_name_slow grows the interpreter's
+ * names vector to cover the process-wide slot numbers and interns each name the first time its slot
+ * is read there.
  */
 #include "python/interp.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "python/cpython.h"
 
@@ -27,14 +29,34 @@
 
 constexpr const char kStateCapsule[] = "vorka.InterpState";
 
+// A state this thread has looked up, valid while `generation` is still the current one. It keeps
+// no pointer to the state's names: that array moves when it grows, the state itself never does.
+struct RecentState {
+  PyInterpreterState* interp = nullptr;
+  unsigned long long generation = 0;
+  InterpState* state = nullptr;
+};
+
+// Few enough to scan in a handful of compares and to take little of the static TLS space.
+constexpr size_t kRecentStates = 4;
+
+struct RecentStates {
+  RecentState entries[kRecentStates];
+  size_t next = 0;  // the entry to replace when all of them are current
+};
+
+// Behind t_state, which holds one interpreter only: a thread that takes turns between a few
+// interpreters finds their states here, without a dictionary lookup at every switch.
+thread_local constinit RecentStates t_recent VORKA_TLS_MODEL = {};
+
 // Counts the slots handed out in the whole process; every interpreter's names vector is indexed by
 // these slot numbers.
 std::atomic<unsigned> g_name_slots{0};
 
 void free_state(PyObject* capsule) {
   delete static_cast<InterpState*>(PyCapsule_GetPointer(capsule, kStateCapsule));
-  // Bumped after the delete so that cached_state rejects any thread's cache that still points at
-  // this state.
+  // Bumped after the delete so that cached_state and recent_state reject whatever any thread still
+  // holds that points at this state.
   g_state_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -59,6 +81,26 @@
   return *st;
 }
 
+// The state this thread remembers for `interp`, or null when it has none of this generation.
+InterpState* recent_state(const PyInterpreterState* interp, unsigned long long generation) {
+  for (const RecentState& r : t_recent.entries)
+    if (r.interp == interp && r.generation == generation) return r.state;
+  return nullptr;
+}
+
+// Remembers a state that recent_state did not find: in an empty or stale entry if there is one,
+// else in place of the current entries in turn.
+void remember_state(PyInterpreterState* interp, unsigned long long generation, InterpState* st) {
+  for (RecentState& r : t_recent.entries) {
+    if (r.generation != generation) {
+      r = {interp, generation, st};
+      return;
+    }
+  }
+  t_recent.entries[t_recent.next] = {interp, generation, st};
+  t_recent.next = (t_recent.next + 1) % kRecentStates;
+}
+
 }  // namespace
 
 Ref interp_get(PyObject* key) {
@@ -81,18 +123,23 @@
 
 InterpState& interp_state_slow() {
   PyInterpreterState* interp = PyInterpreterState_Get();
-  // The generation is read before the lookup, so a state freed in between leaves the cache with an
-  // old number that fails the next check.
+  // The generation is read before the lookup, so a state freed in between leaves t_state and
+  // t_recent with an old number that fails the next check.
   const unsigned long long generation = g_state_generation.load(std::memory_order_acquire);
-  InterpState& st = find_or_make_state();
-  t_state = {interp, generation, &st, st.names.data(), st.names.size()};
-  return st;
+  InterpState* st = recent_state(interp, generation);
+  if (!st) {
+    st = &find_or_make_state();
+    remember_state(interp, generation, st);
+  }
+  t_state = {interp, generation, st, st->names.data(), st->names.size()};
+  return *st;
 }
 
 unsigned new_name_slot() { return g_name_slots.fetch_add(1, std::memory_order_relaxed); }
 
-// Bumped whenever an interpreter's state is freed, so no thread trusts a cached pointer into it
-// afterwards (a later interpreter may even reuse the same address).
+// Bumped whenever an interpreter's state is freed, so no thread trusts a pointer to it in t_state or
+// t_recent afterwards (a later interpreter may even reuse the same address). Starts at 1, so that
+// the 0 of an entry never filled is not a current number.
 std::atomic<unsigned long long> g_state_generation{1};
 thread_local constinit StateCache t_state VORKA_TLS_MODEL = {nullptr, 0, nullptr, nullptr, 0};
 
